When a row of one of the table-driven pointing tests fails, the output says too little. A slab row reports only the x and y of the segment's origin, although two rows start at the same x and y. A sticky-target row says that something was pointed but not what. A tint row leaves both colours to the framework, which knows no readable form for them. A failed row in these three tables should name its case and state the segment, target or tints involved in readable form, so the cause is clear without a debugger. What the tests check must stay as it is.

The three tables in this file run their rows in a loop, so the line number of a failure does not identify the row. Only the streamed message does. In the slab loop that message is the origin's x and y, in the sticky loop it is `c.name` alone, and in the tint loop it is also `c.name` alone. Each of them leaves out a value that the reader needs first.

The slab table is the weakest. The row that goes straight through starts at (5, 5, 20) with direction (0, 0, -40), and the row that points away starts at (5, 5, 20) with direction (0, 0, 40). Both report "5,5" on failure. The expected value differs between them, so a careful reader can still work out which one failed, but the message does not say so. It also never mentions the direction, which is the only difference between the two segments. The descriptions already exist as trailing comments, where a failure cannot print them.

In the sticky loop, `EXPECT_FALSE(p.pointed)` treats the optional as a bool. A failure therefore reports true where false is expected, plus the case name. It does not tell whether the old target survived or some other actor was picked, and those are different bugs. The engagement check has a similar gap: a wrong engagement with no target means something else than a wrong engagement with the target still held.

In the tint loop, both sides of `EXPECT_EQ` are optional colours. `glm::vec3` probably has no stream operator here, because glm keeps its printing in an extension header that this file does not include. GoogleTest then falls back to dumping the object's bytes. A row that should give 0.2 in each channel would show the bytes CD-CC-4C-3E three times, and nobody reads a colour from that.

I add a small set of overloads called `words` to the anonymous namespace, for a vector, a segment, a target and an optional of any of these. The optional form gives "none" when it is empty. That matters for the tint table, where an empty result means that the actor keeps its tint. It matters equally for the engagement check, where the target is normally absent.

The obvious alternative is a `PrintTo` or a stream operator for `Target` and `glm::vec3`, which would improve every `EXPECT_EQ` that compares such values without touching the loops. It would have to live in the namespaces of those types, which this file does not own. If another test source in the same binary defines its own version, or prints the same type without one, the printer templates differ between translation units, and that breaks the one-definition rule. Functions with internal linkage, called explicitly in the message, carry no such risk.

For a target I translate the kind through the constants `select::MONSTER`, `select::PLAYER` and `select::HERO`. The hero is printed without an id, because `select.hpp` says that the id means nothing for that kind. A kind outside those three is itself a likely symptom of a bug, so it falls through to a form that gives both raw numbers instead of being mislabelled. Kind 0 also covers NPCs, so I print "monster or npc" and do not claim more than the value tells.

With these messages, a failure of the last slab row changes from "5,5" to "points away: from (5.000000, 5.000000, 20.000000) along (0.000000, 0.000000, 40.000000)". If the "press" row of the sticky table wrongly keeps a target of kind 0 and id 70, the message changes from "press" to "press: points at monster or npc 70". `std::to_string` always writes six decimals, which is a little long but precise enough to tell the tint values apart.

The slab descriptions move from comments into a `name` member, the same shape that the other two tables use. The segments and the expected hits keep their values, so the loop runs the same six checks. In the tint loop I store the result of `pass_tint` in a local variable, so the compared value and the reported value are the same object and the function is called once per row. The comparison itself is still against `c.tint`.

No program behaviour is involved, so there is no new case to pin down. The existing rows must keep passing, and GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls the helpers. The way to check the wording is to flip one expected value per table locally and read the output. The file names `std::optional` and `std::string` directly in the helpers, so I include `<optional>` and `<string>` here and do not rely on the project headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vorn_3d::scenes::world;
@@ -14,6 +16,34 @@
 using select::Target;
 
 namespace {
+
+// The values of a failed check in words, for its message.
+std::string words(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string words(const Segment& s) {
+    return "from " + words(s.origin) + " along " + words(s.direction);
+}
+
+std::string words(const Target& t) {
+    const std::string id = std::to_string(t.id);
+    switch (t.kind) {
+        case select::MONSTER:
+            return "monster or npc " + id;
+        case select::PLAYER:
+            return "player " + id;
+        case select::HERO:
+            return "the hero";  // the id means nothing
+    }
+    return "unknown kind " + std::to_string(t.kind) + ", id " + id;
+}
+
+template <class T>
+std::string words(const std::optional<T>& value) {
+    return value ? words(*value) : "none";
+}
 
 // A ray straight down the z axis through (x, y).
 Segment down_at(float x, float y) {
@@ -44,18 +74,19 @@
 TEST(Slab, HitsAndMisses) {
     const glm::vec3 low{0, 0, 0}, high{10, 10, 10};
     struct Case {
+        const char* name;
         Segment s;
         bool hit;
     } cases[] = {
-        {{{5, 5, 20}, {0, 0, -40}}, true},      // straight through
-        {{{15, 5, 20}, {0, 0, -40}}, false},    // beside it, parallel to z
-        {{{-10, 5, 5}, {40, 0, 0}}, true},      // along x
-        {{{-10, -10, 5}, {10, 40, 0}}, false},  // passes by a corner
-        {{{10, 10, 10}, {0, 0, 5}}, true},      // starts on the corner
-        {{{5, 5, 20}, {0, 0, 40}}, false},      // points away
+        {"straight through", {{5, 5, 20}, {0, 0, -40}}, true},
+        {"beside it, parallel to z", {{15, 5, 20}, {0, 0, -40}}, false},
+        {"along x", {{-10, 5, 5}, {40, 0, 0}}, true},
+        {"passes by a corner", {{-10, -10, 5}, {10, 40, 0}}, false},
+        {"starts on the corner", {{10, 10, 10}, {0, 0, 5}}, true},
+        {"points away", {{5, 5, 20}, {0, 0, 40}}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(slab_hit(c.s, low, high), c.hit) << c.s.origin.x << "," << c.s.origin.y;
+        EXPECT_EQ(slab_hit(c.s, low, high), c.hit) << c.name << ": " << words(c.s);
 }
 
 TEST(Pointing, NearestActorWinsAndTiesKeepTheEarlier) {
@@ -209,8 +240,8 @@
         in = base;
         c.change(in);
         p = point(in);
-        EXPECT_FALSE(p.pointed) << c.name;
-        EXPECT_EQ(p.engagement, 2) << c.name;
+        EXPECT_FALSE(p.pointed) << c.name << ": points at " << words(p.pointed);
+        EXPECT_EQ(p.engagement, 2) << c.name << ": points at " << words(p.pointed);
     }
 }
 
@@ -297,8 +328,11 @@
         {"monster colour 6 darkens over its row", select::MONSTER, {0, 0, 3, 6}, rows[1]},
         {"monster colour 9 darkens without a row", select::MONSTER, {0, 0, 9, 9}, rows[1]},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pass_tint(c.kind, c.facts), c.tint) << c.name;
+    for (const auto& c : cases) {
+        const auto tint = pass_tint(c.kind, c.facts);
+        EXPECT_EQ(tint, c.tint) << c.name << ": gave " << words(tint) << ", expected "
+                                << words(c.tint);
+    }
 }
 
 TEST(Tints, OnlyThePassesThatRanAreListed) {
